A schema document that raises one of the expected exceptions is barely fuzzed today. The first Json::LogicError, std::runtime_error or std::invalid_argument ends the whole input. A document that passes the checker but whose templates nest without end therefore never reaches the loader, although the header comment says that it does. A bad metadata member likewise hides the configuration and the segment tree, and a schema that fails to build is never matched. An expected exception should end just the step that raised it, with the remaining steps still run. Any other exception must still escape.

The entry function puts readDocument and loadDocument into a single try block with three empty handlers. Those handlers name the right types, but they sit at the wrong level. An expected exception is a legitimate answer from one step, yet here it also cancels the later steps, which have had no chance to answer. The loss falls on malformed documents, and those are the inputs that a fuzzer mostly produces and that this target is meant to cover.

A concrete input is a document with the uid "a", the root_path "/p", and a paths object whose one segment uses a template that nests itself. The checker looks at the presence and the types of top-level members, so valid is true. In readDocument, parseRootSegments raises std::runtime_error, which its header documents for such a template. Under the present lines control jumps to the handler and loadDocument is never called. With each step guarded separately, the exception ends the segment step, and loadDocument then writes the file and runs preload. Its build probably raises the same error, and match still runs afterwards.

A second input is a document whose root_path is an array. parseSchemaInfo probably raises Json::LogicError on it, because its header says that a wrongly typed member raises this where a value is converted directly. At present neither parseConfig nor parseRootSegments then sees the document, so a crash in either would stay hidden behind the metadata error. With separate steps both of them run. The checker rejects this document, so the loader is skipped as before.

I put the three handlers into one small function template that takes a callable, and I call it around each step. Repeating the try block at every step would work too, but the list of tolerated types would then exist in several copies that could drift apart. Swapping the order, so that the loader runs before the readers, would only move the problem: a loader failure would then hide the readers. Catching std::exception would be shorter, but it would swallow things such as std::out_of_range or std::bad_alloc, which this target has to let through.

The steps follow the data they need. The metadata and the configuration each depend on doc alone, so each is a step. parseRootSegments, applyCascadeUpdates and extractEndpoints share roots, so they stay together: without a tree the latter two have no input. Copying the template table stays outside any guard. It asks for member names only after isObject has been checked, so it should raise nothing that has to be tolerated, and an exception from there would be worth seeing.

In loadDocument a failed preload should end the function, because the loader has then recorded nothing reliable to build or match. I leave that call unguarded there, and the guard around loadDocument in the entry function takes its exception. After preload, each loadSchema in the loop and the match call are guarded individually. The final loadSchema(uid) is the last step, so the outer guard is enough for it. It also gains a purpose: after a failed build it asks the same loader for the same uid again, which shows whether a failure leaves the loader in a usable state.

The header comment needs correcting as well. It calls std::invalid_argument a kind of std::runtime_error, but it derives from std::logic_error, which is why it has a handler of its own. The comment should also say that an expected exception ends just its own step. The set of tolerated types stays the same, so an exception that escapes today still escapes.

The cost is that more inputs reach the file system, since a valid document that the readers refuse now gets written and loaded. I accept that, because the header comment promises this path. Useful corpus seeds are the self-nesting template, which should reach match, and the array root_path, which should reach parseConfig and parseRootSegments. Both should finish with a return value of 0.

@@ -2,8 +2,9 @@
 // and the document checker, and, when it passes the checker, through the
 // whole loader as a file of the search path. Wrongly typed members raise
 // Json::LogicError, a template that nests itself and other broken documents
-// std::runtime_error (or its std::invalid_argument for an unknown uid), as
-// callers expect; nothing else may escape.
+// std::runtime_error, an unknown uid std::invalid_argument, as callers expect.
+// Such an exception ends only the step that raised it, and the steps after it
+// still run; nothing else may escape.
 //
 // Input that starts with the line "//checker" is a JSON Schema for the
 // checker instead, tried on a few fixed documents.
@@ -68,9 +69,21 @@
     }
 };
 
+// Runs one step and takes the exceptions that callers expect as its answer, so
+// that the steps after it run all the same. Any other exception passes through.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const Json::LogicError&) {
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 void readDocument(const Json::Value& doc) {
-    kovra::core::parseSchemaInfo(doc, "fuzz.kovra");
-    kovra::core::parseConfig(doc["config"]);
+    attempt([&] { kovra::core::parseSchemaInfo(doc, "fuzz.kovra"); });
+    attempt([&] { kovra::core::parseConfig(doc["config"]); });
     kovra::TemplateTable templates;
     const Json::Value& table = doc["templates"];
     if (table.isObject()) {
@@ -79,9 +92,11 @@
             for (const auto& key : table[name].getMemberNames()) templates[name][key] = table[name][key];
         }
     }
-    auto roots = kovra::core::parseRootSegments(doc["paths"], templates);
-    kovra::core::applyCascadeUpdates(roots, nullptr);
-    kovra::core::extractEndpoints(roots, "");
+    attempt([&] {
+        auto roots = kovra::core::parseRootSegments(doc["paths"], templates);
+        kovra::core::applyCascadeUpdates(roots, nullptr);
+        kovra::core::extractEndpoints(roots, "");
+    });
 }
 
 // The document as the one file of the search path, loaded and built.
@@ -89,9 +104,13 @@
     std::ofstream(fixture.schemas / "doc.kovra", std::ios::binary | std::ios::trunc) << text;
     kovra::core::Registry registry("fuzz");
     kovra::core::FileSchemaLoader loader(registry);
+    // Not attempted on its own: without it there is nothing to build or match.
     loader.preload();
-    for (const auto& name : loader.availableSchema()) loader.loadSchema(name);
-    loader.match(std::nullopt, std::string("/mnt/prod/demo"), std::nullopt);
+    for (const auto& name : loader.availableSchema()) {
+        attempt([&] { loader.loadSchema(name); });
+    }
+    attempt([&] { loader.match(std::nullopt, std::string("/mnt/prod/demo"), std::nullopt); });
+    // Once more by uid: from the cache, or again after a build that failed.
     loader.loadSchema(uid);
 }
 
@@ -132,12 +151,8 @@
     std::string error;
     const bool valid = fixture.checker.validate(doc, error);
     if (!parsed || !doc.isObject()) return 0;
-    try {
-        readDocument(doc);
-        if (valid) loadDocument(fixture, input, doc["uid"].asString());
-    } catch (const Json::LogicError&) {
-    } catch (const std::runtime_error&) {
-    } catch (const std::invalid_argument&) {
-    }
+    readDocument(doc);
+    // Also when a reader refused the document: the loader has to cope with it.
+    if (valid) attempt([&] { loadDocument(fixture, input, doc["uid"].asString()); });
     return 0;
 }
